The default key catalogue tests mostly check how many rows a list has and sample a few of them. A family of controls moved to the wrong numbers on one encoder layer, or one fader unit that differs from the others, can keep every count right. The dispatcher and preset files find controls by these numbers, so please pin the full set of numbers on each encoder layer, agreement between all eight units, what group headers carry, that the per-layer builders keep existing rows, and that the strips template accounts for a unit's every control.

The catalogue's numbers are the surface's MIDI note and controller numbers, and the dispatcher, the preset file and the key table find controls by them. A wrong number therefore does not fail loudly in the program: a control simply stops answering, or a saved assignment lands on another one. The tests are the place where such a slip should surface.

The layer test compares `a.size()`, `b.size()`, `c.size()` and `d.size()` with expected counts, then checks that every row has the right layer and that only the base layer has RGB rows and display numbers from 24 upwards. That proves how many rows a group has, but not which controls they are.

A concrete case: suppose the knob family at 152 to 159 on the Send layer moves to 160 to 167, in the template and the units alike. The unit encoder group still has 33 entries and the template group still has 5, every row is still on the Send layer, and no row is RGB. These assertions all pass. With the set comparison, the unit group gives knobs 160 to 167 where 152 to 159 are expected, and the template gives 160 where 152 is expected, so both fail and name the numbers.

I want the expectation written as a literal table rather than derived from the builders, because comparing one builder's output with another's would let a shared mistake through. Each row of the table is a `Family`: a type, its first number, and whether it belongs to the base layer alone. Encoders start at 20 and 32, knobs at 144 and 152, RGB at 20, and displays at 0, 8, 16 and 24, with RGB and display 24 confined to the base layer. `Expected` expands a table to eight strips for a unit and one row for the template, so one table serves both.

The comparison uses sets, not ordered lists. The order of rows within a layer group is a matter of presentation in the key table, and I have no literal order to state for it. What must be exact is the identity of each control. A set can hide a row that is entered twice, so `ControlsOf` expects every insertion to succeed while it collects.

For the identity itself I reuse what the uniqueness test already builds by hand: extension, number, type and layer. Moving that tuple into `IdentityOf` gives the new cases and the old one the same notion of identity. The uniqueness test keeps its count, its skipping of headers and its failure message.

The per-layer builders are also documented to append one group, in contrast to the full builders, which empty the list first. The existing case beside the new one covers the emptying side: a list that was in use ends at 63 after `AddKeys1to8`. The appending side needs its own case, because a count taken from a list that starts empty cannot distinguish appending from replacing.

The new case starts with the 38 transport entries and runs all four layer builders. On Pan, that gives 38 + 5 + 4 + 33 + 25 = 105 entries, and on the base layer 38 + 6 + 5 + 41 + 33 = 123. If the last builder cleared the list, Pan would end at 25. I also compare the first 38 pointers, since elements are shared between lists and replacing them with equal copies would not be the same as keeping them. Each group must open with its header.

Testing the layer builders separately leaves the question of whether the full lists contain the same groups. So I check the template and one unit against the same tables. Above the base layer the comparison is exact: those controls are the whole content of the layer. The base layer also holds controls from other groups, so there the right question is inclusion, and demanding equality would be wrong.

Next come the units. The literal rows in the existing unit test are probably all read from unit 3, and the template comparison uses `Extension(6)`. A special case for, say, unit 0 could change an LED number or a caption without touching either. Repeating every literal table for eight units would be noisy, so I compare each unit with unit 3, row by row. Number, LED, type, layer, both flags and both texts must agree, and the extension must be the unit's own number on controls and 0 on headers.

Comparing by index is deliberate here, unlike in the layer tables. All units come from one builder that takes the unit number as a parameter, so they should agree in order too, and an index makes the trace point at the exact row. The size is asserted first, because otherwise a longer unit would have unit 3 read past its end.

Headers deserve a check of their own. They sit in the same lists as controls, and the element class promises that they keep ID 0 and type Empty. A header that carried a real type could be taken for control 0 by code that forgets to test `isGroup`. I pin ID 0, LED 0 and type Empty on headers, a type other than Empty on controls, and the header counts: 7 for transport, 14 for the template and 14 for a unit.

The template test currently goes in one direction only: for each template row it finds eight strips in the unit. A unit control that no template row stands for would go unnoticed there, and the share-to-strips command could never reach it. I collect the identity of each strip found, expect no strip to be found twice, and finally compare the collection with all controls of the unit. With 49 rows and eight strips each, that is 392 identities on both sides.

Nothing in the catalogue has to change, and no present assertion is dropped or weakened. The new numbers fit together: nine base-layer families and seven on each of the four other layers make 37 of the template's 49 rows, which leaves 12 for the remaining groups. The file comment should mention the new checks, and `<algorithm>`, `<cstddef>` and `<vector>` should be included directly, since the tests use them.

@@ -2,16 +2,20 @@
  * Builds the default key lists for the transport section, the strip template and the extension
  * units, and checks them against literal tables. Build and Extension each return a fresh list, and
  * Find looks a control up by number, type and layer, since the number alone is ambiguous. Sizes,
- * order, LED numbers and captions are pinned first, then the relation between template and unit
- * rows, and finally that no two controls share an identity. Group headers sit in the same lists as
- * the controls, so checks on controls have to pass over them.
+ * order, LED numbers and captions are pinned first, with the full set of numbers on each encoder
+ * layer, then that the units agree row by row, then the relation between template and unit rows,
+ * and finally that no two controls share an identity. Group headers sit in the same lists as the
+ * controls, so checks on controls have to pass over them.
  */
 #include "DefaultKeyCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,54 @@
   KeyElementList list;
   DefaultKeyCatalogue::AddExtensionKeys(e, list);
   return list;
+}
+
+// Extension, number, type and layer, which together tell one control from every other.
+using Identity = std::tuple<int, int, int, int>;
+
+Identity IdentityOf(const KeyElementPontrel& k) {
+  return {k.IDExtension, k.ID, RawValue(k.ElementType), RawValue(k.EncoderAssignmentModeProp)};
+}
+
+// The controls of a list without its headers. A set would swallow a row entered twice, so a
+// repeated identity fails here.
+std::set<Identity> ControlsOf(const KeyElementList& list) {
+  std::set<Identity> controls;
+  for (const auto& k : list) {
+    if (k->isGroup) continue;
+    EXPECT_TRUE(controls.insert(IdentityOf(*k)).second) << k->ReadableName.toStdString();
+  }
+  return controls;
+}
+
+// Eight controls with consecutive numbers, one per strip.
+struct Family {
+  Type type;
+  int first;
+  bool baseLayerOnly;
+};
+constexpr Family kEncoderFamilies[] = {
+    {Type::Encoder, 20, false}, {Type::Encoder, 32, false}, {Type::Knob, 144, false},
+    {Type::Knob, 152, false},   {Type::RGB, 20, true},
+};
+constexpr Family kDisplayFamilies[] = {
+    {Type::Display, 0, false},
+    {Type::Display, 8, false},
+    {Type::Display, 16, false},
+    {Type::Display, 24, true},
+};
+
+// The controls a layer's group must hold: all eight strips on a unit, the first in the template.
+template <std::size_t N>
+std::set<Identity> Expected(const Family (&families)[N], int extension, Layer layer) {
+  const int strips = extension == KeyElementPontrel::kTemplateExtension ? 1 : 8;
+  std::set<Identity> controls;
+  for (const Family& f : families) {
+    if (f.baseLayerOnly && layer != Layer::None) continue;
+    for (int k = 0; k < strips; ++k)
+      controls.insert({extension, f.first + k, RawValue(f.type), RawValue(layer)});
+  }
+  return controls;
 }
 
 // Headers are skipped even if their fields happen to match. A missing control gives nullptr, so
@@ -64,6 +116,12 @@
     EXPECT_EQ(b.size(), want.templateDisplays);
     EXPECT_EQ(c.size(), want.encoders);
     EXPECT_EQ(d.size(), want.displays);
+    // The right count could still be made of the wrong numbers.
+    constexpr int kTemplate = KeyElementPontrel::kTemplateExtension;
+    EXPECT_EQ(ControlsOf(a), Expected(kEncoderFamilies, kTemplate, layer));
+    EXPECT_EQ(ControlsOf(b), Expected(kDisplayFamilies, kTemplate, layer));
+    EXPECT_EQ(ControlsOf(c), Expected(kEncoderFamilies, 5, layer));
+    EXPECT_EQ(ControlsOf(d), Expected(kDisplayFamilies, 5, layer));
     // Only the base layer has RGB rows and encoder-function texts.
     for (const auto* list : {&a, &b, &c, &d}) {
       for (const auto& k : *list) {
@@ -87,6 +145,50 @@
   EXPECT_EQ(list.size(), 406u);
   DefaultKeyCatalogue::AddKeys1to8(list);
   EXPECT_EQ(list.size(), 63u);
+}
+
+// The builders of a single layer do the opposite and add their group behind what is there.
+TEST(DefaultKeyCatalogue, LayerBuildersKeepWhatTheListHolds) {
+  for (Layer layer : kLayers) {
+    KeyElementList list = Build(DefaultKeyCatalogue::AddTransportKeys);
+    const KeyElementList before = list;
+    std::vector<std::size_t> starts{list.size()};
+    DefaultKeyCatalogue::AddKeys1to8Encoders(list, layer);
+    starts.push_back(list.size());
+    DefaultKeyCatalogue::AddKeys1to8Displays(list, layer);
+    starts.push_back(list.size());
+    DefaultKeyCatalogue::AddExtensionEncoderKeys(5, list, layer);
+    starts.push_back(list.size());
+    DefaultKeyCatalogue::AddExtensionDisplayKeys(5, list, layer);
+    // 38 + 6 + 5 + 41 + 33 on the base layer, 38 + 5 + 4 + 33 + 25 on the others.
+    ASSERT_EQ(list.size(), layer == Layer::None ? 123u : 105u);
+    // Pointers are compared: the very same elements stay, not equal ones.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), list.begin()));
+    for (std::size_t start : starts)
+      EXPECT_TRUE(list[start]->isGroup) << start;
+  }
+}
+
+TEST(DefaultKeyCatalogue, FullListsHoldTheGroupsOfEachLayer) {
+  auto check = [](const KeyElementList& list, int extension) {
+    const auto controls = ControlsOf(list);
+    for (Layer layer : kLayers) {
+      auto want = Expected(kEncoderFamilies, extension, layer);
+      want.merge(Expected(kDisplayFamilies, extension, layer));
+      // The base layer also has the controls of other groups, such as the faders.
+      if (layer == Layer::None) {
+        EXPECT_TRUE(std::includes(controls.begin(), controls.end(), want.begin(), want.end()));
+        continue;
+      }
+      std::set<Identity> onLayer;
+      for (const auto& id : controls) {
+        if (std::get<3>(id) == RawValue(layer)) onLayer.insert(id);
+      }
+      EXPECT_EQ(onLayer, want);
+    }
+  };
+  check(Build(DefaultKeyCatalogue::AddKeys1to8), KeyElementPontrel::kTemplateExtension);
+  check(Extension(5), 5);
 }
 
 TEST(DefaultKeyCatalogue, TransportRows) {
@@ -185,10 +287,53 @@
   EXPECT_EQ(list[33]->GroupeName, "Knobs (Double Click)");
 }
 
+// The literal rows above are read from unit 3. Comparing every unit with it carries them over.
+TEST(DefaultKeyCatalogue, UnitsDifferOnlyInTheirNumber) {
+  const auto reference = Extension(3);
+  for (int e = 0; e < 8; ++e) {
+    const auto unit = Extension(e);
+    ASSERT_EQ(unit.size(), reference.size()) << "unit " << e;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "unit " << e << " row " << i);
+      const KeyElementPontrel& got = *unit[i];
+      const KeyElementPontrel& want = *reference[i];
+      EXPECT_EQ(got.IDExtension, got.isGroup ? 0 : e);
+      EXPECT_EQ(got.isGroup, want.isGroup);
+      EXPECT_EQ(got.ID, want.ID);
+      EXPECT_EQ(got.IDLed, want.IDLed);
+      EXPECT_EQ(got.ElementType, want.ElementType);
+      EXPECT_EQ(got.EncoderAssignmentModeProp, want.EncoderAssignmentModeProp);
+      EXPECT_EQ(got.IsDoubleClick, want.IsDoubleClick);
+      EXPECT_EQ(got.MaybeNotAvailable, want.MaybeNotAvailable);
+      EXPECT_EQ(got.ReadableName, want.ReadableName);
+      EXPECT_EQ(got.GroupeName, want.GroupeName);
+    }
+  }
+}
+
+// Type Empty keeps a header from passing for control 0.
+TEST(DefaultKeyCatalogue, HeadersCarryNoControlNumber) {
+  auto countHeaders = [](const KeyElementList& list) {
+    int headers = 0;
+    for (const auto& k : list) {
+      EXPECT_EQ(k->ElementType == Type::Empty, k->isGroup) << k->ReadableName.toStdString();
+      if (!k->isGroup) continue;
+      ++headers;
+      EXPECT_EQ(k->ID, 0);
+      EXPECT_EQ(k->IDLed, 0);
+    }
+    return headers;
+  };
+  EXPECT_EQ(countHeaders(Build(DefaultKeyCatalogue::AddTransportKeys)), 7);
+  EXPECT_EQ(countHeaders(Build(DefaultKeyCatalogue::AddKeys1to8)), 14);
+  EXPECT_EQ(countHeaders(Extension(0)), 14);
+}
+
 // The share-to-strips command finds strip k by the template's ID + k, type and layer.
 TEST(DefaultKeyCatalogue, TemplateRowsCarryTheBaseOfEachStripFamily) {
   const auto templ = Build(DefaultKeyCatalogue::AddKeys1to8);
   const auto unit = Extension(6);
+  std::set<Identity> reached;
   int rows = 0;
   for (const auto& t : templ) {
     if (t->isGroup) {
@@ -208,17 +353,21 @@
       ASSERT_TRUE(strip) << t->ReadableName.toStdString() << " strip " << k + 1;
       EXPECT_EQ(strip->GroupeName, t->GroupeName);
       EXPECT_TRUE(strip->ReadableName.contains(QString::number(k + 1)));
+      // Two template rows must not stand for the same strip.
+      EXPECT_TRUE(reached.insert(IdentityOf(*strip)).second) << strip->ReadableName.toStdString();
     }
   }
   // The same figures explain the size of a unit: 14 headers and 49 * 8 = 392 controls make 406.
   EXPECT_EQ(rows, 49);  // 63 less 14 headers
+  // The other direction: a control missing here could never be set through the template.
+  EXPECT_EQ(reached, ControlsOf(unit));
 }
 
 // A control is identified by extension, number, type and layer together. All four are needed: the
 // transport rows and unit 0 both use extension 0, and number 71 is a knob in one and a VU meter in
 // the other.
 TEST(DefaultKeyCatalogue, EveryControlHasAUniqueIdentity) {
-  std::set<std::tuple<int, int, int, int>> seen;
+  std::set<Identity> seen;
   std::size_t controls = 0;
   auto add = [&](const KeyElementList& list) {
     for (const auto& k : list) {
@@ -226,9 +375,7 @@
       // the set.
       if (k->isGroup) continue;
       ++controls;
-      EXPECT_TRUE(seen.insert({k->IDExtension, k->ID, RawValue(k->ElementType),
-                               RawValue(k->EncoderAssignmentModeProp)})
-                      .second)
+      EXPECT_TRUE(seen.insert(IdentityOf(*k)).second)
           << k->IDExtension << "/" << int(k->ID) << " " << k->ReadableName.toStdString();
     }
   };
